The bench server can only answer channel registrations that carry an address. The protocol also lets a client name a channel by number when bit 0 of the flags is set. Today such a number is read as an address length, so the server can invent a channel, count it in `Activated()`, or send no reply at all. Please make a registration by a number that the server has already given out get the activation answer with that channel's address and number, without raising `Activated()`. An unknown number should get no reply. Registration by address must behave as before, and answering must stay cheap with many channels.

`Register` treats every channel registration as if it held an address. It takes a 16-bit length at offset 5, checks that the message is long enough, and cuts the address out from offset 7. Its own comment gives the layout as id, length, flags and then the address, but the flags at offset 3 are never examined. That is the cause of the problem, because the flags decide what the bytes at offset 5 mean.

The protocol has a second form. `TRegistration` in the simulator's records documents a number that is present when flags bit 0 is set, and an address otherwise. A client that already knows a channel's number can therefore send that number in place of the text, for instance after `Drop` has made it log in again. A benchmark server that claims to activate every registered channel should understand both forms.

An example shows what goes wrong. Suppose `plant.t1` is the first address registered, so it has number 1 and `activated_` is 1. The client then sends a registration with flags 1 and number 1, whose number bytes are 01 00 00 00. The present lines read a length of 1 from the first two bytes and take the byte at offset 7, which is zero, as the address. That one-byte address is new, so it gets number 2, `activated_` becomes 2, and the client is told about a channel that nobody asked for.

A large number fails differently. 70000 is 0x11170, so its low 16 bits are 0x1170, which the present lines read as a length of 4464. The message would need 4471 bytes to pass the check, and an ordinary registration is far shorter, so it is dropped without an answer. The client would then probably wait for an activation that never comes.

With the flags respected, the first message is answered with address `plant.t1` and number 1, and `activated_` stays at 1. The second message is answered if number 70000 has been given out, and otherwise gets no reply. In neither case does a number turn into a new address, so `numbers_` holds only addresses that clients really sent.

The answer needs the address, because `TChannelChange` carries both the address and the number, and I want both forms to produce the same answer. `numbers_` only maps addresses to numbers, so something has to map the other way. Walking the map for each request would need no new state, but this server exists to avoid exactly that cost. With a hundred thousand channels registered again by number, it would take billions of steps, and the benchmark would measure the server instead of the client.

Numbers are handed out densely from 1, since each new address takes the map's size plus one. A vector is therefore enough as the reverse index, with number n at index n - 1. Each entry can be a pointer to the key inside `numbers_` instead of a second copy of the text. Keys of an `unordered_map` stay at their address when the map rehashes, and nothing in `Register` removes an entry, so the pointers remain good.

The index also needs somewhere to live. A member of `TBenchServer` would be the most usual home, but it would change the class declaration for something that is purely internal to registration. Each server runs one thread, and `Register` is called only on that thread, so a `thread_local` vector in the unnamed namespace is effectively one index per server. Two servers in one process do not share it. The destructor joins the thread before the map is destroyed, so no entry is used after its key has gone.

Keeping the two structures in step is simple if the index grows in the same branch that counts a new address. `isNew` is true exactly when `try_emplace` has inserted an entry, and at that moment the vector has one element fewer than the map. Appending the key then puts it at the position that its number requires. A repeated address skips the branch and leaves both structures alone.

The lookup has two bounds to respect. Number 0 is never handed out, and subtracting 1 from it would wrap around, so it has to be rejected before the index is computed. A number above the vector's size has not been given out yet. Both cases get no reply, which matches how the function already treats a message it cannot use. Inventing an address for such a number would repeat today's mistake.

The length checks have to follow the form. The flags end at offset 5, so a message shorter than 5 bytes is refused before they are read. The numbered form then needs 9 bytes, which is the 5 bytes up to the number plus the 4 bytes of the number itself. The address form keeps its present requirement of 7 bytes plus the length, so a 10-character address still needs 17 bytes. Bytes after the name, such as the type, are still ignored in both forms.

I test only bit 0 of the flags and not the whole word. The other bits are none of this server's business, and comparing the word with 1 would misread a numbered registration that has a further bit set. An address registration with bit 0 clear takes the same path as today, whatever its other bits are. It gets the same numbering and the same answer.

Both forms end by filling a `TChannelChange`, appending it to a `TKavrelCmdParser` and adding the pending bytes to `out`. I want that in one helper, so that the two answers cannot drift apart. The offsets deserve names as well, because they are now used in two functions. The comment above `Register` speaks only of a registration by address, so it has to describe both forms, and so does the summary of `Register` at the top of the file.

A test should register two addresses, then register numbers 1 and 2 and compare the answers byte for byte with those to the addresses, with `Activated()` still at 2. It should send the numbers again on a new connection after `Drop`, since the numbers outlive a connection. Numbers 0 and 3 should bring no reply, and a status request sent after them should still be answered. Finally, a new address registered after all this should get number 3, which proves that the numbered requests created nothing.

@@ -4,7 +4,8 @@
  * while only counting values. Run polls the listener so that stop_ is noticed within 50 ms. Serve
  * reads only while reading_ is set, and ends on a drop, a read or send error, or a stream Dispatch
  * cannot follow. Dispatch consumes whole frames and keeps a partial one for the next read, and
- * Register numbers each new address. The counters are atomics so other threads can read them.
+ * Register numbers each new address, and also answers registrations that give such a number in
+ * place of the address. The counters are atomics so other threads can read them.
  */
 #include "BenchServer.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kvsim/SimRecords.h"
 #include "protocol/CommandCatalogue.h"
@@ -25,6 +27,22 @@
 
 namespace kv::bench {
 namespace {
+
+// Where the fields of a channel registration lie. The flags follow the id byte and the length word,
+// and what names the channel follows the flags.
+constexpr std::size_t kFlagsAt = 3;
+constexpr std::size_t kNameAt = 5;
+// Flags bit 0: the channel is named by its 32-bit number. Without it the channel is named by its
+// address, a 16-bit length and then the bytes.
+constexpr std::uint16_t kNamedByNumber = 0x01;
+constexpr std::size_t kNumberEnd = kNameAt + sizeof(std::uint32_t);
+constexpr std::size_t kAddressAt = kNameAt + sizeof(std::uint16_t);
+
+// The addresses in the order of their numbers: number n is at index n - 1. Each server runs one
+// thread and registers channels only there, so one index per thread is one per server. The
+// pointers lead to the keys of numbers_, which stay in place when the map grows and are never
+// removed; the destructor joins the thread before the map goes.
+thread_local std::vector<const std::string*> addressByNumber;
 
 // send may write fewer bytes than asked, hence the loop. MSG_NOSIGNAL makes a closed peer return
 // an error instead of raising SIGPIPE, and both an error and a zero return give false.
@@ -36,6 +54,35 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The address that was given `number`, or nullptr when no address has it. Numbers start at 1.
+const std::string* FindAddress(std::uint32_t number) {
+  if (number == 0 || number > addressByNumber.size()) return nullptr;
+  return addressByNumber[number - 1];
+}
+
+// Appends the answer to a registration: a channel change that gives the address and the number and
+// marks the channel active.
+void AppendActivation(const std::string& addr, std::uint32_t number, std::string& out) {
+  sim::TChannelChange change;
+  change.addr = addr;
+  change.number = number;
+  change.active = true;
+  TKavrelCmdParser buffer;
+  sim::AppendChannelChange(buffer, change);
+  out += sim::PendingBytes(buffer);
+}
+
+// Answers a registration that names its channel by number. A message too short for the number and
+// a number that was never given out get no reply.
+void RegisterByNumber(const std::string& message, std::string& out) {
+  if (message.size() < kNumberEnd) return;
+  const auto number =
+      LoadLE<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(message.data()) + kNameAt);
+  const std::string* addr = FindAddress(number);
+  if (addr == nullptr) return;
+  AppendActivation(*addr, number, out);
 }
 
 }  // namespace
@@ -126,27 +173,31 @@
   return true;
 }
 
-// A registration by address: id, length, flags, then the address's length
-// word and bytes.
+// A registration: id, length, flags, then the channel's number when flags
+// bit 0 is set, otherwise the address's length word and bytes.
 void TBenchServer::Register(const std::string& message, std::string& out) {
+  if (message.size() < kNameAt) return;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(message.data());
+  if ((LoadLE<std::uint16_t>(data + kFlagsAt) & kNamedByNumber) != 0) {
+    // Such a channel was counted in activated_ when its address was registered.
+    RegisterByNumber(message, out);
+    return;
+  }
   // The address starts after a 7-byte header, so a 10-character address needs 17 bytes; shorter
   // messages get no reply.
-  if (message.size() < 7) return;
-  const auto length =
-      LoadLE<std::uint16_t>(reinterpret_cast<const std::uint8_t*>(message.data()) + 5);
-  if (message.size() < 7u + length) return;
-  std::string addr = message.substr(7, length);
+  if (message.size() < kAddressAt) return;
+  const auto length = LoadLE<std::uint16_t>(data + kNameAt);
+  if (message.size() < kAddressAt + length) return;
+  const std::string addr = message.substr(kAddressAt, length);
   // A repeated address keeps its first number and does not raise activated_, but is still
   // answered. New addresses are numbered from the map's size: 1, 2, 3 in order.
   auto [entry, isNew] = numbers_.try_emplace(addr, static_cast<std::uint32_t>(numbers_.size() + 1));
-  if (isNew) ++activated_;
-  sim::TChannelChange change;
-  change.addr = std::move(addr);
-  change.number = entry->second;
-  change.active = true;
-  TKavrelCmdParser buffer;
-  sim::AppendChannelChange(buffer, change);
-  out += sim::PendingBytes(buffer);
+  if (isNew) {
+    ++activated_;
+    // The index had one element fewer than the map, so the key lands at its number minus one.
+    addressByNumber.push_back(&entry->first);
+  }
+  AppendActivation(entry->first, entry->second, out);
 }
 
 }  // namespace kv::bench
